The GUI tests for the shift boxes only ever build the hour box, so nothing checks that the minute box behaves when somebody types into it. The minute box should be driven the same way: typing and committing, refusing a third digit, and being held to its range. For both boxes, please also cover words that belong to the other box, committing a text left empty, and the arrow keys, including around zero and at the ends of the range. Tighten the existing hour, value and typing checks where they leave the shown text or near-miss units unchecked. Production code stays as it is.

The fixture `Box` has a member of type `kronoframe::HourShiftBox` and a constructor that sets the range to -23..23. Every test that goes through `Box` therefore exercises the hour box. `MinuteShiftBox` is a separate class with its own overrides of `textFromValue`, `valueFromText` and `validate`. A mistake in one of those overrides, for instance one that calls the hours reading, would pass every free-function check on `minutes`, `minutes_value` and `minutes_state`, because the mistake would sit in the class and not in the functions.

So the main need is a fixture that can hold either box. The two boxes share only `QSpinBox` as a base, and everything the fixture does to its box is public `QSpinBox` or `QObject` interface. I make `Box` a template over the box class and give its constructor one argument, the limit, which becomes the range from `-limit` to `limit`. Two small structs, `HourBox` with 23 and `MinuteBox` with 59, keep the tests free of template arguments and repeated limits.

I consider copying the fixture for minutes instead, but the two copies would differ in one type and one number, and a later correction to the retyping steps would have to be made twice. A typed gtest suite is the other candidate. It does not fit well, because the expected texts differ between the boxes: zero is "No change" in one and "0 min" in the other. The expectations would need a traits table that is harder to read than two plain blocks.

One C++ detail comes with the template. Inside it `box` has a dependent type, so `box.findChild<QLineEdit*>()` would be parsed as a comparison. It has to be written `box.template findChild<QLineEdit*>()`. The connection to `&QSpinBox::valueChanged` needs no change, since both box classes derive from `QSpinBox`.

The fixture also lacks a word for the most common action. The hour test writes `retype` followed by a Return key press for "-99" and again for "+", and it repeats the select-all and Backspace pair by hand before the U+2212 check. I split that pair out as `clear`, let `retype` use it, and add `commit`, which retypes and presses Return. The existing test then uses these helpers and sends the same key events in the same order as before.

While I am there, two of the hour checks are weaker than their comments. After "-99" and after the lone "+", only `value()` is compared with -23. The comment says that the lone sign is dropped, yet a box that kept showing "+" would pass. I add that the shown text is "-23 hours" in both places. After the sign I also check that the change count is 2: one change for the committed 12 hours and one for the clamp to -23, with none for the sign.

Take "30min" typed into the minute box as an example. Today no test does this at all, because `Box` can only be an hour box, and there the "m" would be refused. With `MinuteBox` the text is built up key by key and the change count stays 0. Return then gives value 30, one change and the shown text "+30 min". I leave out the space because the table pins "5m" as acceptable, while the half-typed text with a trailing space is not pinned for minutes.

Now take "99" in the minute box. `minutes_state` accepts any two digits, so the text is allowed while typing, and the limit is applied only at the commit. With a range of -59..59 the value becomes 59 and the text "+59 min"; "-99" gives -59 and "-59 min". This is the same rule that the hour test pins with "-99" and -23. The 59 is the fixture's own choice, and I do not claim that it is the range the correction panel sets.

The boxes should also keep their vocabularies apart. In the hour box, "5min" leaves "5" in the editor, since each of the three letters is refused in turn, and the commit reads as "+5 hours". In the minute box, "5h" leaves "5", and "no" leaves nothing, because only the hours box accepts a prefix of "no change". In the hour box a committed "no" is a real answer and gives 0, shown as "No change". I assert the editor text before each commit wherever letters are refused, so that a failure points at typing or at committing.

An empty text deserves its own test because two readings compete. `hours_value` and `minutes_value` turn an empty string into 0, but both state functions call it Intermediate. `QSpinBox` does not read an Intermediate text at commit; it goes back to the old value. So -4 hours cleared and committed must stay at -4 with the text restored and no second change. If a state function ever called the empty text Acceptable, the box would silently jump to 0, and this test would catch it.

The arrow keys have a similar dependency. `QSpinBox` steps only when the text it currently shows validates as Acceptable. If a box wrote a text that its own `validate` did not accept, typing would still work but the arrows would do nothing. I pin this at two levels. In `ValuesAreWrittenWithSignAndUnit` each written text must have the state Acceptable, and in the widget tests the arrows go from 1 through 0 to -1 and back to 0.

That walk passes the singular texts and the zero text: "+1 hour", "No change", "-1 hour" for hours, and "+1 min", "0 min", "-1 min" for minutes. It starts from a committed 1 and not from a fresh box, because a box that has never been shown may still have an empty editor, and Qt does not step from an Intermediate text. At the ends, Up from 22 hours reaches 23 and a second Up changes nothing, so the count stays at 2. The minute box does the same downwards from -58 to -59.

The table in `WhatMayBeTyped` has no near misses of the unit words. "+5 mins" and "2 hrs" are what people naturally write, but "mins" is not a prefix of "minutes" and "hrs" is not a prefix of "hours", so both state functions must return Invalid. I add those two and "+-1", which has two signs where only one is allowed. They follow from the stated typing rule, so they document present behaviour and ask for nothing new.

Every new widget test calls `kf_test::gui_app()` first, as any test that makes a widget must. The key events are sent synchronously with `QCoreApplication::sendEvent`, so no event loop or waiting is needed. No existing expectation is dropped or loosened. The opening comment of the test program should also say that both boxes are driven and that the arrow keys are part of it, since it now describes only typing.

@@ -1,7 +1,8 @@
 // test-labels: gui
 // The hour and minute boxes of the camera-clock correction: what each value
 // reads as, how a committed text is read back (the U+2212 minus included),
-// which texts may be typed, and the boxes as a user types into them.
+// which texts may be typed, and both boxes as a user types into them and steps
+// them with the arrow keys.
 #include "app/widgets/shift_boxes.h"
 
 #include "app/gui_app.h"
@@ -31,6 +32,9 @@
         // What a box shows is read back as the same value.
         EXPECT_EQ(hours_value(hours(c.v)), c.v);
         EXPECT_EQ(minutes_value(minutes(c.v)), c.v);
+        // It is also acceptable as it stands: a spin box steps from no other text.
+        EXPECT_EQ(hours_state(hours(c.v)), QValidator::Acceptable);
+        EXPECT_EQ(minutes_state(minutes(c.v)), QValidator::Acceptable);
     }
 }
 
@@ -83,6 +87,9 @@
         {"-20 minutes", S::Invalid, S::Acceptable},
         {"5m", S::Invalid, S::Acceptable},
         {"+30 min", S::Invalid, S::Acceptable},
+        {"+5 mins", S::Invalid, S::Invalid},  // no prefix of "minutes"
+        {"2 hrs", S::Invalid, S::Invalid},    // no prefix of "hours"
+        {"+-1", S::Invalid, S::Invalid},
         {"123", S::Invalid, S::Invalid},
         {"1  h", S::Invalid, S::Invalid},
         {"1 2", S::Invalid, S::Invalid},
@@ -109,25 +116,41 @@
     QCoreApplication::sendEvent(w, &press);
 }
 
+// A box that goes as far below zero as above it, and counts its changes.
+template <class ShiftBox>
 struct Box {
-    kronoframe::HourShiftBox box;
+    ShiftBox box;
     int changes = 0;
-    Box() {
-        box.setRange(-23, 23);
+    explicit Box(int limit) {
+        box.setRange(-limit, limit);
         box.setKeyboardTracking(false);
         QObject::connect(&box, &QSpinBox::valueChanged, &box, [this](int) { ++changes; });
     }
-    QLineEdit* edit() { return box.findChild<QLineEdit*>(); }
-    void retype(const QString& text) {
+    QLineEdit* edit() { return box.template findChild<QLineEdit*>(); }
+    void clear() {
         edit()->selectAll();
         key(&box, Qt::Key_Backspace);
+    }
+    void retype(const QString& text) {
+        clear();
         type(&box, text);
     }
+    void commit(const QString& text) {
+        retype(text);
+        key(&box, Qt::Key_Return);
+    }
 };
 
+struct HourBox : Box<kronoframe::HourShiftBox> {
+    HourBox() : Box(23) {}
+};
+struct MinuteBox : Box<kronoframe::MinuteShiftBox> {
+    MinuteBox() : Box(59) {}
+};
+
 TEST(ShiftBoxes, TypedTextCountsOnlyWhenCommitted) {
     kf_test::gui_app();
-    Box b;
+    HourBox b;
     b.retype(L("12 hours"));
     EXPECT_EQ(b.changes, 0) << "no change while typing";
     key(&b.box, Qt::Key_Return);
@@ -140,20 +163,118 @@
     EXPECT_EQ(b.edit()->text(), L("12"));
 
     // Beyond the range, the box holds the value to it.
-    b.retype(L("-99"));
-    key(&b.box, Qt::Key_Return);
+    b.commit(L("-99"));
+    EXPECT_EQ(b.box.text(), L("-23 hours"));
     EXPECT_EQ(b.box.value(), -23);
 
     // A lone sign is dropped at the commit and the value stays.
-    b.retype(L("+"));
-    key(&b.box, Qt::Key_Return);
+    b.commit(L("+"));
+    EXPECT_EQ(b.box.text(), L("-23 hours"));
+    EXPECT_EQ(b.changes, 2);
     EXPECT_EQ(b.box.value(), -23);
 
     // A pasted U+2212 is refused.
-    b.edit()->selectAll();
-    key(&b.box, Qt::Key_Backspace);
+    b.clear();
     b.edit()->insert(QString(QChar(0x2212)) + L("2"));
     EXPECT_NE(b.edit()->text(), QString(QChar(0x2212)) + L("2"));
 }
 
+TEST(ShiftBoxes, MinutesAreTypedAndCommitted) {
+    kf_test::gui_app();
+    MinuteBox b;
+    b.retype(L("30min"));
+    EXPECT_EQ(b.changes, 0) << "no change while typing";
+    key(&b.box, Qt::Key_Return);
+    EXPECT_EQ(b.box.value(), 30);
+    EXPECT_EQ(b.changes, 1);
+    EXPECT_EQ(b.box.text(), L("+30 min"));
+
+    // A third digit cannot be typed.
+    b.retype(L("123"));
+    EXPECT_EQ(b.edit()->text(), L("12"));
+
+    // Beyond the range, at either end.
+    b.commit(L("99"));
+    EXPECT_EQ(b.box.value(), 59);
+    EXPECT_EQ(b.box.text(), L("+59 min"));
+    b.commit(L("-99"));
+    EXPECT_EQ(b.box.value(), -59);
+    EXPECT_EQ(b.box.text(), L("-59 min"));
+}
+
+TEST(ShiftBoxes, EachBoxTakesOnlyItsOwnWords) {
+    kf_test::gui_app();
+    HourBox h;
+    h.retype(L("5min"));
+    EXPECT_EQ(h.edit()->text(), L("5"));
+    key(&h.box, Qt::Key_Return);
+    EXPECT_EQ(h.box.text(), L("+5 hours"));
+    h.commit(L("no"));
+    EXPECT_EQ(h.box.value(), 0);
+    EXPECT_EQ(h.box.text(), L("No change"));
+
+    MinuteBox m;
+    m.retype(L("5h"));
+    EXPECT_EQ(m.edit()->text(), L("5"));
+    key(&m.box, Qt::Key_Return);
+    EXPECT_EQ(m.box.text(), L("+5 min"));
+    m.retype(L("no"));
+    EXPECT_EQ(m.edit()->text(), QString());
+}
+
+// An empty text reads as 0, but a box left empty goes back to its value.
+TEST(ShiftBoxes, AnEmptyTextKeepsTheValue) {
+    kf_test::gui_app();
+    HourBox h;
+    h.commit(L("-4"));
+    h.commit(QString());
+    EXPECT_EQ(h.box.text(), L("-4 hours"));
+    EXPECT_EQ(h.changes, 1);
+
+    MinuteBox m;
+    m.commit(L("45"));
+    m.commit(QString());
+    EXPECT_EQ(m.box.text(), L("+45 min"));
+    EXPECT_EQ(m.changes, 1);
+}
+
+TEST(ShiftBoxes, ArrowKeysStepThroughZero) {
+    kf_test::gui_app();
+    HourBox h;
+    h.commit(L("1"));
+    EXPECT_EQ(h.box.text(), L("+1 hour"));
+    MinuteBox m;
+    m.commit(L("1"));
+    EXPECT_EQ(m.box.text(), L("+1 min"));
+    struct Step {
+        Qt::Key k;
+        const char* hours;
+        const char* minutes;
+    };
+    for (const Step s : {Step{Qt::Key_Down, "No change", "0 min"}, Step{Qt::Key_Down, "-1 hour", "-1 min"},
+                         Step{Qt::Key_Up, "No change", "0 min"}}) {
+        key(&h.box, s.k);
+        EXPECT_EQ(h.box.text(), L(s.hours));
+        key(&m.box, s.k);
+        EXPECT_EQ(m.box.text(), L(s.minutes));
+    }
+}
+
+TEST(ShiftBoxes, ArrowKeysStopAtTheEnds) {
+    kf_test::gui_app();
+    HourBox h;
+    h.commit(L("22"));
+    key(&h.box, Qt::Key_Up);
+    key(&h.box, Qt::Key_Up);
+    EXPECT_EQ(h.box.value(), 23);
+    EXPECT_EQ(h.changes, 2);
+
+    MinuteBox m;
+    m.commit(L("-58"));
+    key(&m.box, Qt::Key_Down);
+    key(&m.box, Qt::Key_Down);
+    EXPECT_EQ(m.box.value(), -59);
+    EXPECT_EQ(m.changes, 2);
+}
+
 }  // namespace
